PolygonAreaBelow returns wrong areas for some outlines. A line that passes within 0.0001 length units of a vertex gives an area that leaves out part of the polygon, and in metres that distance is a noticeable share of a thin strip. An outline that still has more than 100 points after clipping gets an area of zero, although outlines of up to kMaxOutlineVertices vertices are accepted. The area should count the whole clipped outline in both cases, whatever the length unit, because polygon strips rest on it. Where neither case arises, results should stay as they are.

PolygonAreaBelow clips the closed outline against the half-plane y <= y0 and then takes the shoelace sum of the points that remain. The clip itself is sound: the loop pushes each vertex at or below the line, and a crossing point wherever an edge changes side. The trouble is in what happens to the points afterwards. The push lambda silently discards some of them, and a final check can throw away the whole outline.

The first fault is kMergeDistanceSquared. Its value of 1e-8 means that any point closer than 1e-4 to the previously stored one is dropped, and the same test after the loop drops the last point if it lies that close to the first. The distance has no unit attached, yet the section data is in inches in one unit system and in metres in the other. A ten-thousandth of an inch hardly matters, but 0.1 mm does when a section 0.4 m deep is cut into 100 strips of 4 mm. Dropping a point does not merely tidy the outline, because it replaces two edges with one chord and so changes the enclosed area.

A rectangle shows it plainly. Take vertices (-0.2, -0.2), (0.2, -0.2), (0.2, 0.2) and (-0.2, 0.2) with y0 = -0.19995. The crossing on the right side is 5e-5 from the vertex below it, so push drops it. The crossing on the left side is stored, but the closing test then finds it 5e-5 from the first point and drops it too. Two points are left, m < 3 holds, and the result is 0. The true area is 0.4 times 5e-5, which is 2e-5. With every point kept, the four cross products are 0.08, 0.00001, -0.07998 and 0.00001, and half their sum is 2e-5.

The error is not confined to lines near the bottom. On a 0.4 m square with chamfers of 0.02005 m, the upper chamfers start at y = 0.17995, and a line at y = 0.18 crosses them about 7e-5 away from those vertices. With the walk starting at another vertex, the present code loses the crossing on one side and the vertex on the other. The area below comes out about 1.9e-5 too small. If strip areas are differences of successive values, which is probably how the caller uses them, that amount moves from one strip to its neighbour. It is a little over one percent of a strip of 0.0016 square metres. The total would still add up, so a check on the sum alone would not reveal it.

The second fault is kMaxClippedPoints. The function accepts up to kMaxOutlineVertices vertices, which is 300, and its buffers hold twice that many points, but a clipped outline of more than 100 points returns 0. A regular polygon of 120 vertices and circumradius 1 has sides of about 0.052, so no point is merged. With the line above its top, all 120 points survive the clip and the present code returns 0. The correct value is 60 sin 3 degrees, about 3.14. The outlines built today are probably chamfered squares and octagons, which stay far below 100 points, but a silent zero for an accepted outline is still wrong.

I considered scaling the merge distance to the size of the outline. That would cure the unit dependence, but it would keep a tolerance that serves no purpose. The shoelace sum needs no distinct points: two coincident points give x*y - x*y, which is zero, and two nearly coincident points give their small and correct share. Raising the limit of 100 would likewise only move a bound that protects nothing, since an edge adds at most two points.

Once no point has to be discarded, no point has to be stored either. I therefore let push add the cross product of the last point and the new one directly to twice, remembering only the first and last points. After the loop, one more cross product closes the outline. This is still a half-plane clip followed by the shoelace sum, so the function's description in slices.h stays true. The two constants lose their last use, and so does the include of <array>, which this file needed only for the buffers.

The order of the arithmetic matters for a second reason. The present loop sums the pairs from the first point onwards and finishes with the pair that returns to the first point. The streaming form takes the same pairs in the same order with the same products, so when nothing was merged or refused, the result is the same sum. I prefer this to integrating trapezoids down from the line, which would be equally short but would disturb the last digits of every polygon section.

The degenerate cases need care. A line below the outline pushes nothing, and I keep the m < 3 return, so the result is exactly 0. A line exactly along the bottom edge pushes the two bottom vertices and two crossings that coincide with them. That makes four collinear points whose area is zero up to rounding; for a square with coordinates of plus and minus one it is exactly zero. The guard on n stays as it is, so fewer than 3 or more than kMaxOutlineVertices vertices still give 0.

The existing checks on a four-vertex outline, with areas 4, 3, 0 and 0 at a tolerance of 1e-15, should hold, because their lines either lie well away from the vertices or run along the bottom edge. New tests should pin down the 0.4 m rectangle at y0 = -0.19995 with an expected area of 2e-5, and the 120-vertex polygon with its full area. A third useful check computes one chamfered outline in metres and again in inches, with a line just above a chamfer vertex, and requires the two areas to agree after conversion.

@@ -5,7 +5,6 @@
 #include "section/slices.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 #include "base/portable_math.h"
@@ -13,9 +12,6 @@
 namespace quorv {
 
 namespace {
-
-constexpr double kMergeDistanceSquared = 1e-8;  // clipped points closer than this are one
-constexpr int kMaxClippedPoints = 100;          // a clipped outline beyond this has no area
 
 enum class Sign { Add, Subtract };
 
@@ -134,18 +130,25 @@
 
 double PolygonAreaBelow(const double* x, const double* y, int n, double y0) {
   if (n < 3 || n > kMaxOutlineVertices) return 0.0;
-  // Clip against the half-plane y <= y0, walking the closed outline edge by edge.
-  std::array<double, 2 * kMaxOutlineVertices> cx{};
-  std::array<double, 2 * kMaxOutlineVertices> cy{};
-  int m = 0;
+  // Clip against the half-plane y <= y0, walking the closed outline edge by edge, and take the
+  // shoelace sum of the clipped points as they come. Every point counts, however close to the
+  // one before: a repeated point adds nothing to the sum, and dropping a merely close one would
+  // cut a sliver off the area that depends on the length unit.
+  double firstX = 0.0;
+  double firstY = 0.0;
+  double lastX = 0.0;
+  double lastY = 0.0;
+  double twice = 0.0;  // twice the area
+  int m = 0;           // clipped points so far
   auto push = [&](double px, double py) {
-    if (m > 0) {
-      const double dx = px - cx[m - 1];
-      const double dy = py - cy[m - 1];
-      if (dx * dx + dy * dy < kMergeDistanceSquared) return;
-    }
-    cx[m] = px;
-    cy[m] = py;
+    if (m == 0) {
+      firstX = px;
+      firstY = py;
+    } else {
+      twice += lastX * py - px * lastY;
+    }
+    lastX = px;
+    lastY = py;
     ++m;
   };
   for (int i = 0; i < n; ++i) {
@@ -158,17 +161,8 @@
       push(xc, y0);
     }
   }
-  if (m > 1) {  // the outline is closed: the last point may repeat the first
-    const double dx = cx[m - 1] - cx[0];
-    const double dy = cy[m - 1] - cy[0];
-    if (dx * dx + dy * dy < kMergeDistanceSquared) --m;
-  }
-  if (m < 3 || m > kMaxClippedPoints) return 0.0;
-  double twice = 0.0;
-  for (int i = 0; i < m; ++i) {
-    const int j = (i + 1) % m;
-    twice += cx[i] * cy[j] - cx[j] * cy[i];
-  }
+  if (m < 3) return 0.0;
+  twice += lastX * firstY - firstX * lastY;  // the outline is closed: back to the first point
   return 0.5 * twice;
 }
 
